The `--help` text gives each passage in Japanese and then again in English, but in several sections the two versions lie many lines apart. The settings that stop a run are buried in running sentences. The English failure messages appear only as quoted beginnings inside a paragraph that points back to the Japanese list. Please make these sections readable entry by entry: each condition, failure message, stop signal and exit code should have its Japanese and English together, with the English failure messages written out in full. The facts stated must stay the same.

The text that HelpText returns serves two groups of readers at once, and the sections after the option list treat them unevenly. In the section on settings that stop the run, the output section and the stopping section, the Japanese comes as one block and the English as another. Someone who reads only one language has to skip the other block, and someone who maintains both has to find the matching sentence several lines further down.

The output section is the worst case. The Japanese part sets the four failure messages on lines of their own, with placeholders such as <コピー先のパス> and <システムのメッセージ>. The English part has no such list. It says "failure with its reason, as above" and then quotes only the beginnings of the messages inside a parenthesis. An English reader therefore has to look at the Japanese list to learn what follows "copy failed: ", and the placeholders there are in Japanese.

Searching the help output shows what this costs. If I take the words "leftover temporary files" from an error line and search the present text for them, no single line matches, because the quoted message breaks after "cannot clear leftover" and goes on with "temporary files: " on the next line. In the new text the whole form stands on one line as "cannot clear leftover temporary files: <destination>: <system message>", so the same search finds it.

The same paragraph also contains a line of well over 100 columns, the one that runs from "temporary files: " to "already current,". The lines around it stop near 80 columns, so on an ordinary terminal this one wraps at an arbitrary point. Giving every message its own line and rewrapping the summary sentence removes the problem, so it needs no separate treatment.

The section on settings that stop the run has a related weakness. Three separate conditions stand in running sentences: a missing or empty destination, no existing source folder, and no selected file category. A fourth case, where only some source folders are missing, follows in the same breath although its outcome is different: the run goes on and ends with code 1 instead of 2. I want the three conditions as bullets under a sentence that carries exit 2, and the fourth case as ordinary text after the bullets, so that nobody takes it for another reason to stop.

One obvious alternative is to split the text into a Japanese half and an English half. That would suit a reader of one language, but it would put every pair of translations as far apart as possible. The comment above HelpText already warns that these facts are written by hand and that a change of behaviour needs the same change in both languages. Keeping each pair adjacent makes a forgotten translation easy to notice, so I prefer to shorten the distance.

Another alternative is to return only the language of the current locale. That would change what the function promises, because the output would then depend on the environment, and it would need a decision that this function does not make today. The caller in the runner passes the whole view to Utf8ToSystem and keeps the result as a string, so a different arrangement inside the text reaches the user without any change there. The signature of HelpText and the single literal it returns can stay as they are.

For the failure messages I put each English form directly below its Japanese one. Without explanation, a reader might think that the program prints both lines for one failure. The sentence that introduces the list therefore says, in both languages, that the second line of each pair is the English form. The paragraph about locales further down still explains when each language is used, now with its English sentence right after the Japanese one.

The placeholders need some care. The Japanese forms have a path or folder followed by the system's message for three of the failures, while the missing source folder has only the folder. The English forms must follow that exactly, so "source folder not found: <folder>" ends without a reason. I derive these shapes from the Japanese list and from the present English wording, which says that the failure lines are as above and that the reason is the system's message.

The settings file section needs only a small move. Its first Japanese sentence names the Pikorem.Ini in the executable's folder, and the matching English sentence comes after the Japanese explanation for installed programs. Placing the English sentence directly under its counterpart leaves the installed case as a second pair. The stopping section splits in the same way: the first Ctrl+C or SIGTERM, which ends with exit 3, is one pair, and the second signal, which ends the program at once, is the other.

In the exit status table the English stands in a column far to the right. For code 0 it shares the line with the Japanese, but for code 1 it starts two lines below the number and is squeezed into four short lines. In the new table it begins under the Japanese at the same indent, so code 1 takes two English lines instead of four and code 2 takes three instead of five. Code 0 becomes "正常終了、失敗なし" with "finished, nothing failed" on the next line, and code 3 follows the same pattern.

Since all of this sits in a raw literal, the one technical danger is a closing parenthesis directly followed by a double quote, which would end the string early. The places where the two characters meet are the sample result line and the final status "コピー終了!!" in its English sentence, and there the quote comes before the parenthesis. The backslash in C:\ and the one in \#ooo need no escaping. The literal still ends with a line break after the text for code 3.

The comment above the function should state the arrangement as a rule, because otherwise the next addition could easily bring back a separate English block. It should also mention that the failure messages now appear with all their parts in both languages. That is a real cost of this design: a reworded message or an extra part has to be repeated here, where previously only its beginning was quoted in English. I accept this, because the Japanese list already carries the same duty.

A test should pin down the relations and leave the exact layout free. It can check that each of the four English forms occurs complete on one line, and that it comes after its Japanese form and before the next one. It can also check that the text for a missing destination precedes the sentence with exit 1, and that every exit code from 0 to 3 is followed by both languages before the next code begins. A check for text after code 3 would also catch a literal that ends too early. If an existing test compares the whole help output, it would have to follow the new layout, which still has to be checked.

@@ -15,6 +15,12 @@
 // AppendEscaped does: a newline, byte 0x0A, comes out as \#012, one case of the \#ooo described
 // below. The promise of a single tab per --dry-run line rests on PrintedFoundList::Add escaping
 // both paths before it joins them with a tab.
+//
+// Every entry, be it an option, a stopping condition, a failure message or an exit code, gives its
+// Japanese text first and the English right after it, before the next entry begins. Keeping the
+// pair together shows at once when only one language has been changed. The failure messages stand
+// with all their parts in both languages, so a reworded message or a new part has to be repeated
+// here too.
 std::string_view HelpText() {
   // A raw literal: the backslashes of E:\Backup\x.Ini and \#ooo stand as typed, and line breaks
   // here are line breaks in the output. Everything up to the closing delimiter is printed, so a
@@ -62,23 +68,28 @@
 
 実行しない設定 / Settings that stop the run:
   ウィンドウと違い、次の場合は何も検索・コピーせずに終了します(終了コード 2、
-  --dry-run でも同じ): 保存先フォルダがない、または設定が空(ウィンドウの
-  ように C:\ や作業フォルダへは保存しません)。検索フォルダがどれもない。
-  ファイルの種類がひとつも選ばれていない。一部の検索フォルダだけがない場合は、
-  残りをバックアップし、ないフォルダを失敗として標準エラーに書きます(終了コード 1)。
+  --dry-run でも同じ):
   Unlike the window, the run stops before searching or copying anything
-  (exit 2, with --dry-run too) when the destination folder does not exist or
-  is empty in the settings (it never falls back to C:\ or the working
-  folder), when none of the source folders exists, or when no file category is
-  enabled. A source folder that is missing while others exist is skipped and
-  reported on standard error as a failure (exit 1).
+  (exit 2, with --dry-run too) in these cases:
+    - 保存先フォルダがない、または設定が空(ウィンドウのように C:\ や作業
+      フォルダへは保存しません)。
+      The destination folder does not exist or is empty in the settings (it
+      never falls back to C:\ or the working folder).
+    - 検索フォルダがどれもない。
+      None of the source folders exists.
+    - ファイルの種類がひとつも選ばれていない。
+      No file category is enabled.
+  一部の検索フォルダだけがない場合は、残りをバックアップし、ないフォルダを失敗
+  として標準エラーに書きます(終了コード 1)。
+  A source folder that is missing while others exist is skipped and reported
+  on standard error as a failure (exit 1).
 
 設定ファイル / Settings file:
   実行ファイルと同じフォルダの Pikorem.Ini (ウィンドウ版 Pikorem と共通)。
+  Pikorem.Ini beside the executable, shared with the window program Pikorem.
   Linux などでインストールされたプログラム(そのフォルダに書き込めない、または
   インストール先のフォルダにある場合)は $XDG_CONFIG_HOME/pikorem/Pikorem.Ini
   (既定は ~/.config/pikorem/Pikorem.Ini)。最初の登録でフォルダが作られます。
-  Pikorem.Ini beside the executable, shared with the window program Pikorem.
   An installed program on Linux and other POSIX systems (its folder is not
   writable by the user, or is the folder it was installed into) uses
   $XDG_CONFIG_HOME/pikorem/Pikorem.Ini (by default ~/.config/pikorem/Pikorem.Ini),
@@ -89,56 +100,61 @@
 出力 / Output:
   標準出力: コピー結果の行(例 "E:\Backup\ImageDir\CDrive\a.jpg :コピーOK")を
   追加されるたびに(遅くとも約 0.1 秒後、失敗の行はすぐに)1行ずつ。
+  Standard output: each result-log line as it is added (at most about 0.1 s
+  later; a failed one at once).
   標準エラー: 端末では進行状況(件数、割合、残り時間、処理中のファイル)を1行で
-  表示します。失敗ごとに理由つきの行を書きます:
+  表示します。
+  Standard error: on a terminal a one-line progress display (count, percentage,
+  time left, current file).
+  失敗ごとに理由つきの行を書きます(各組の2行目は英語のメッセージの形):
+  One line per failure with its reason, which is the system's message (the
+  second line of each pair is the English form):
     コピー失敗: <コピー先のパス>: <システムのメッセージ>
+    copy failed: <destination path>: <system message>
     フォルダを読めません: <フォルダ>: <システムのメッセージ>
+    cannot read the folder: <folder>: <system message>
     一時ファイルを片付けられません: <保存先のフォルダ>: <システムのメッセージ>
+    cannot clear leftover temporary files: <destination>: <system message>
     検索フォルダがありません: <フォルダ>
+    source folder not found: <folder>
   コピーの後に集計(コピー、最新のまま、別名、コピーしない、失敗の件数と
   かかった時間)を1行、最後に必ず最終状態("コピー終了!!" など)を1行書きます。
+  After the copy phase a summary line (copied, already current, numbered, not
+  copied, failed, elapsed time), and always the final status (such as
+  "コピー終了!!") last, on a line of its own.
   メッセージは日本語のロケール(LANG=ja_JP.UTF-8 など)では日本語、それ以外では
   英語です。結果の行と状態は常に同じ文字列です。
+  Messages are Japanese under a Japanese locale (LANG=ja_JP.UTF-8), English
+  otherwise; result lines and statuses are the same in every locale.
   名前の中の制御文字(改行、タブなど)は \#ooo(8 進 3 桁、rsync と同じ)と
   書くので、どの結果も1行、--dry-run の行のタブは1つだけです。
-  Standard output: each result-log line as it is added (at most about 0.1 s
-  later; a failed one at once). Standard error: on a terminal a one-line
-  progress display (count, percentage, time left, current file); one line per
-  failure with its reason, as above (the reason is the system's message; in
-  English "copy failed: ", "cannot read the folder: ", "cannot clear leftover
-  temporary files: ", "source folder not found: "); after the copy phase a summary line (copied, already current,
-  numbered, not copied, failed, elapsed time), and always the final status
-  (such as "コピー終了!!") last, on a line of its own. Messages are Japanese
-  under a Japanese locale (LANG=ja_JP.UTF-8), English otherwise; result lines
-  and statuses are the same in every locale.
   Control characters in names (newline, tab, ...) are written as \#ooo (three
   octal digits, as rsync writes them), so each result is one line and each
   --dry-run line has exactly one tab.
 
 中止 / Stopping:
   Ctrl+C または SIGTERM で、処理中のファイルを終えてから中止します(終了コード 3)。
-  それまでの結果の行はすべて出力されます。もう一度送ると、処理中の一時ファイルを
-  消して直ちに終了します。
+  それまでの結果の行はすべて出力されます。
   Ctrl+C or SIGTERM stops the run after the file in hand (exit 3); every result
-  line up to then is written. A second one ends the program at once, removing
-  the temporary files of the copies in hand.
+  line up to then is written.
+  もう一度送ると、処理中の一時ファイルを消して直ちに終了します。
+  A second one ends the program at once, removing the temporary files of the
+  copies in hand.
 
 終了コード / Exit status:
-  0  正常終了、失敗なし                finished, nothing failed
+  0  正常終了、失敗なし
+     finished, nothing failed
   1  コピーに失敗したファイル、読めないフォルダ、ない検索フォルダ、または
      一時ファイルを片付けられない保存先のフォルダがある
-                                       finished, at least one copy failed, a
-                                       folder could not be read, a source
-                                       folder is missing, or leftovers in the
-                                       destination could not be cleared
+     finished, at least one copy failed, a folder could not be read, a source
+     folder is missing, or leftovers in the destination could not be cleared
   2  引数または設定ファイルの誤り、実行しない設定、別の実行が書き込み中の
      保存先、その他のエラー
-                                       bad arguments, a settings file that is
-                                       missing, unreadable or cannot be loaded,
-                                       settings that stop the run (above), a
-                                       destination another run is writing to,
-                                       or another error that ended the run
-  3  中止された                        stopped (Ctrl+C, SIGTERM)
+     bad arguments, a settings file that is missing, unreadable or cannot be
+     loaded, settings that stop the run (above), a destination another run is
+     writing to, or another error that ended the run
+  3  中止された
+     stopped (Ctrl+C, SIGTERM)
 )";
 }
 
